Moving between the home screen's cards with the keyboard does not follow what is on screen. Down goes to the next card instead of the one below, and a folder card made after the recent cards is reached by Tab only after them. I want the plain arrow keys to walk the grid: Left and Right in reading order, Up and Down to the neighbouring row, crossing between Folders and Recent, and scrolling the target card into view. At either end the focus should stay put. Tab should take the folders first, then the recent pages.

The cards are QPushButtons placed in a grid, with `slot / kGridColumns` as the row and `slot % kGridColumns` as the column. Nothing in the placement code, or in `HomeView::eventFilter`, deals with keys, so the keyboard gets whatever a plain button does. For a QPushButton outside a button group, Qt turns Up and Left into "previous widget in the focus chain" and Down and Right into "next widget in the focus chain". That suits a row of dialog buttons, but in a grid of four columns Down behaves exactly like Right.

The focus chain itself is a second half of the same problem. `setCardCount` gets a card from `make(slot)` and then calls `card->setParent(grid.box)`, and Qt puts a newly parented widget at the end of its window's chain. Tab order is therefore the order in which cards were made, not the order in which they lie. A folder card made while recent cards already exist is visited after them, although it is drawn above them. The arrows inherit that order too, because they step along the same chain.

Take six folders and three recent pages, with the focus on folder slot 1. Today Down moves to slot 2, the card to the right. It should move to slot 5, which is directly below. With two folders and three recent pages on screen, a third folder added later gives the Tab order folder 0, folder 1, recent 0, recent 1, recent 2, folder 2. It should be the three folders and then the three recent pages.

I handle the arrows in the event filter, because `HomeView` already has one and it is the object that knows both card lists. Overriding the key handling in the card class would put the logic in a widget that knows neither its slot nor its neighbours. Correcting the focus chain alone is not enough either: it would make Left and Right sensible, but a linear chain cannot express "the card below". So the arrows need grid arithmetic and Tab needs the chain put right, and both rest on the same order, folders followed by recent pages.

For the arithmetic I split the key from the geometry. `arrowStep` maps a key event to a step of rows or of cards, and returns nothing for any other key or when a modifier is held. The keypad modifier is masked out, since arrow keys can carry it on some platforms. Left and Right swap when the card is laid out right to left, because a QGridLayout mirrors its columns in that case and the keys should still follow the eye.

`cardFrom` then treats the two sections as one stack of rows. Left and Right index the joined list, and `QList::value` gives null outside it. For Up and Down I compute the row across both sections and keep the column, and `cardInRow` falls back to the section's last card when the row is too short. With six folders, Down from slot 3 asks for slot 7, so it lands on slot 5. Down from slot 5 is row 2, which is past the two folder rows, so it becomes row 0 of the recent cards at column 1. Up from that recent card returns to folder slot 5.

If one section is absent, its list should be empty and contributes zero rows, so the same formula works without a special case. A card that is in neither list, for instance one already taken off and awaiting deletion, yields null from `cardFrom` and nothing moves. A row can only be chosen from a section that has it, so `cardInRow` never indexes an empty list.

At the ends I consume the key and leave the focus where it is. Passing it on to the button would bring back the chain step, and Down on the last recent card would throw the focus to some unrelated widget in the window. Tab remains the way out of the cards, which is the usual convention for a grid. Keys that are not plain arrows still reach `QWidget::eventFilter` and then the button, so activating a card from the keyboard is untouched.

Moving the focus with `setFocus` does not scroll, unlike the scroll area's own Tab handling, so I call `ensureWidgetVisible` on `m_scroll` explicitly. The horizontal margin is 0 and the vertical one is `kFocusMargin`, 24 pixels, so the card does not sit flush against the edge. I pass the Tab or Backtab focus reason according to the direction, because Qt uses those reasons to recognise keyboard navigation when it decides whether to show a focus frame. Whether `CardButton` paints a clear focus state of its own still has to be checked.

For Tab I relink the chain in `fill`, right after both sections have been filled, by calling `QWidget::setTabOrder` on each consecutive pair. Doing it inside `setCardCount` would repeat the pass for each card made, and a new first folder card would still need all the recent cards moved behind it. The pass runs only when `m_madeThisTurn` is above zero. That counter probably covers both sections for the current fill, so a rename that makes no card costs nothing here. Removing a card leaves the order of the others intact.

One transient case remains. Cards may be made over several turns of the event loop, so Down from the last folder row made so far can reach the recent cards while more folder cards are still to come. I accept that, because forcing all the cards into existence on a key press would defeat the purpose of spreading them out, and the next fill that makes cards corrects the Tab order anyway.

Tests should build a home with six folders and a few recent pages, focus a card through `folderCards()`, send arrow keys and compare the focused widget. The cases worth pinning are slot 1 to slot 5, the short row from slot 3, the crossing between sections in both directions, and the focus staying put at the first and last card. One more should add a folder to a view that already shows recent pages and walk it with Tab. An arrow with Ctrl held should not be treated as a grid move.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +36,8 @@
 constexpr int kSectionGap = 12;
 constexpr int kGridColumns = 4;
 constexpr int kGridGap = 14;
+// Kept clear above and below a card the arrow keys scroll to.
+constexpr int kFocusMargin = 24;
 constexpr int kFolderIconSize = 38;
 constexpr int kPageIconSize = 24;
 constexpr int kRecentMinHeight = 100;
@@ -126,6 +129,61 @@
 {
     if (widget->parentWidget() && widget->parentWidget()->isVisible())
         widget->show();
+}
+
+// What an arrow key asks for: a row up or down, or a card back or on.
+struct ArrowStep {
+    int rows = 0;
+    int cards = 0;
+};
+
+std::optional<ArrowStep> arrowStep(const QKeyEvent &event, bool rightToLeft)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep{-1, 0};
+    case Qt::Key_Down:
+        return ArrowStep{1, 0};
+    case Qt::Key_Left:
+        return ArrowStep{0, rightToLeft ? 1 : -1};
+    case Qt::Key_Right:
+        return ArrowStep{0, rightToLeft ? -1 : 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+qsizetype rowCount(const QList<QPushButton *> &cards)
+{
+    return (cards.size() + kGridColumns - 1) / kGridColumns;
+}
+
+// The card at the column, or the last one when the row is too short for it.
+QPushButton *cardInRow(const QList<QPushButton *> &cards, qsizetype row, qsizetype column)
+{
+    return cards[std::min(row * kGridColumns + column, cards.size() - 1)];
+}
+
+// The card a step leads to, the folders' rows lying above the recent pages'; null past either end.
+QPushButton *cardFrom(QPushButton *from, const ArrowStep &step, const QList<QPushButton *> &folders,
+                      const QList<QPushButton *> &recent)
+{
+    const QList<QPushButton *> all = folders + recent;
+    const qsizetype at = all.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    if (step.cards != 0)
+        return all.value(at + step.cards);
+    const bool inFolders = at < folders.size();
+    const qsizetype slot = inFolders ? at : at - folders.size();
+    const qsizetype folderRows = rowCount(folders);
+    const qsizetype row = (inFolders ? 0 : folderRows) + slot / kGridColumns + step.rows;
+    if (row < 0 || row >= folderRows + rowCount(recent))
+        return nullptr;
+    const qsizetype column = slot % kGridColumns;
+    return row < folderRows ? cardInRow(folders, row, column) : cardInRow(recent, row - folderRows, column);
 }
 
 } // namespace
@@ -194,7 +252,18 @@
     // Queued, so the frame being painted reaches the screen first.
     if (watched == m_greeting && event->type() == QEvent::Paint && m_firstBuildPending && !m_fill.isActive())
         m_fill.start();
-    return QWidget::eventFilter(watched, event);
+    auto *card = event->type() == QEvent::KeyPress ? qobject_cast<QPushButton *>(watched) : nullptr;
+    if (!card)
+        return QWidget::eventFilter(watched, event);
+    const auto step = arrowStep(*static_cast<QKeyEvent *>(event), card->isRightToLeft());
+    if (!step)
+        return QWidget::eventFilter(watched, event);
+    if (QPushButton *next = cardFrom(card, *step, m_folderCards, m_recentCards)) {
+        next->setFocus(step->rows + step->cards > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_scroll->ensureWidgetVisible(next, 0, kFocusMargin);
+    }
+    // Taken at the ends too: the button would pass the focus to whatever follows in the window.
+    return true;
 }
 
 const HomeView *HomeView::built() const
@@ -258,6 +327,12 @@
         fillFolders();
     // The relative times move on with the clock: the recent cards are filled at every change.
     fillRecent();
+    // A new card joins the window's tab order at its end: Tab is to take the cards as they lie.
+    if (m_madeThisTurn > 0) {
+        const QList<QPushButton *> cards = m_folderCards + m_recentCards;
+        for (qsizetype i = 1; i < cards.size(); ++i)
+            QWidget::setTabOrder(cards[i - 1], cards[i]);
+    }
     fillPlaceholder();
     // The page under the sections grows now, not at the next turn: until it does, a grown grid is
     // squeezed into the room it had, and every card in view is drawn twice.
@@ -436,6 +511,7 @@
         QPushButton *card = make(slot);
         card->setParent(grid.box);
         grid.layout->addWidget(card, slot / kGridColumns, slot % kGridColumns);
+        card->installEventFilter(this); // for the arrow keys
         // Until the grid places it, it lies clear of the pointer: shown, it would take its hover.
         card->move(-card->width(), -card->height());
         showInShownParent(card);
